The profile name tests leave two edge cases open: entering a valid one-letter name after an empty one was refused, and confirming a name that fills the letter limit. Both should be checked through to the stored and shown name, so players can't get stuck or lose letters unnoticed.

The limit test types `name + "y"` and ends once the field reads `name`. That shows the field drops the extra letter, but OK is never pressed, so nothing is said about what reaches `PlayerName` or the profile's label. The refusal has a similar gap. After an empty name is turned away, a player's natural next step is to type a real name in the same editor, and no test does that.

For the limit I extend the existing test, because the field already holds exactly the name I need. For the retry I prefer a separate test, since a refusal that stores nothing and a later success are different promises and should fail separately. I use "Ý" as the retry name: it is the shortest non-empty name at one letter, yet takes two bytes in UTF-8, so it also exercises a non-ASCII letter.

Timing matters in both places. The refused field probably still shakes for a moment, so the new test waits 0.6 seconds, asserts that the field is still shown, and then types. `Type` clicks the field again if it lost the focus to the OK button. In the limit test I wait 0.3 seconds before OK so that the editor's opening animation does not interfere with the click. Both tests wait for the editor to hide before reading results.

Suppose saving cut names to 20 bytes. The accented full-length name would still read whole in the field, so the limit test as it stands passes; with the check on `PlayerName` it fails. Suppose instead that a refusal left OK dead. Entering "" and then "Ý" would make `WaitHidden` time out, where today no test notices. If the editor behaves as intended, that same sequence leaves "Ý" both in the preference and on the profile. Only test expectations change, and I expect the program to meet them as it stands.

@@ -178,6 +178,20 @@
     EXPECT_EQ(Ui().ReadText(NAME), "Người chơi");
 }
 
+// A refusal does not end the edit: the same editor takes the next name. "Ý" is as short as a name
+// can be, one letter, though it takes two bytes.
+TEST_F(ProfilePopupTest, AOneLetterNameIsAcceptedAfterARefusal) {
+    Launch().OpenProfile();
+    EditName("");
+    app->driver.FastForward(0.6f);  // the shake is over
+    ASSERT_TRUE(Ui().IsShown(FIELD));
+    Ui().Type(FIELD, "Ý");
+    Ui().Click(BTN_OK);
+    Ui().WaitHidden(EDITOR);
+    EXPECT_EQ(Preferences::GetString("PlayerName"), "Ý");
+    EXPECT_EQ(Ui().ReadText(NAME), "Ý");
+}
+
 TEST_F(ProfilePopupTest, AVietnameseNameIsAcceptedStoredAndShownAfterARestart) {
     const std::string name = "Nguyễn Văn Ánh";
     Launch().OpenProfile();
@@ -214,6 +228,12 @@
     // shorter.
     Ui().Type(FIELD, name + "y");
     EXPECT_EQ(Ui().ReadText(FIELD), name);
+    // The longest name must also leave the field whole, into storage and onto the profile.
+    app->driver.FastForward(0.3f);
+    Ui().Click(BTN_OK);
+    Ui().WaitHidden(EDITOR);
+    EXPECT_EQ(Preferences::GetString("PlayerName"), name);
+    EXPECT_EQ(Ui().ReadText(NAME), name);
 }
 
 // Just the empty name is refused. Spaces count as letters and are not trimmed, so all three are
